The text report of config records prints the ids by which a plex names its volume, a subdisk its plex and disks, and a volume its preferred plex, but it gives no hint when such an id belongs to a record of another type. In a damaged database the reader must look up every id by hand to notice. When a non-zero id belongs to a record shown in the same section but of the wrong type, the block of the record holding it should end with a line giving the field, the id and the type found. All other report text stays as it is.

PrintRecordSection walks config.Header->GroupList and hands each decoded record to PrintRecord, together with its own group and entry. PrintRecord writes the common lines, calls PrintTypeLines with the stream and the record, and ends the block with an empty line. At no point does this path carry knowledge of any other record in the copy. A block can therefore print an id, but it cannot say whether that id makes sense.

That matters because these records form a chain. A subdisk names a plex and a disk, a plex names a volume, and a volume may name a preferred plex. If one of those ids lands on a record of another type, the configuration is inconsistent, and that is what somebody reading a low-level report wants to learn. Today the only way to notice is to take each number, search for the block with that RecordId, and read its Type line.

The missing piece is a lookup from RecordId to record type that covers the whole section. I build it once in PrintRecordSection, before the first block is printed, because a reference may point forward as well as backward in the list. CollectRecordTypes fills an unordered_map from the same groups that the loop prints. Both places use HasRecord, so the condition that decides what is shown and the condition that decides what can be checked cannot drift apart.

Scanning the group list for each reference would avoid the map, but the cost would grow with the square of the number of records. The config reader accepts areas of up to 16 MB made of 128-byte blocks, so a large or hostile database could make that slow. One map per call is cheap by comparison. I fill it from GroupList and not from the header's RecordList because the message is about records that the reader can find in this section.

Another way is to append a remark to the existing id lines. I prefer a separate WrongReference line after the type lines. Anything that reads the existing lines keeps getting the same bytes, and the findings of a record stand together at the end of its block. The label has 15 characters, so it fits the 18-column label field that the other lines use.

Only a proven contradiction should be reported. An id that is not in the map is passed over, because groups that are broken, ignored or unfinished have no decoded record, so a missing target may only mean that its group did not decode. A line for that case would blame the record that holds the id for damage elsewhere. Id 0 is passed over as well. RECORD_LIST starts NextRecordId at 1, so 0 is most probably an unset field, and I do not want it to match a record that happens to carry id 0.

The fields to check are the ones whose names state the type they expect: PrefferedPlexRecordId on a volume, VolumeRecordId on a plex, and DiskRecordId, PlexRecordId and LastDiskRecordId on a subdisk. The preferred plex and the last disk are optional fields, so I check them only when VOLUME_FLAG_PREFERRED_PLEX or SUBDISK_FLAG_LAST_DISK is set. Volumes and plexes also have a LogRecordId, but nothing in its name or declaration says which record type it should reach, so I have no expectation to test it against.

The type found comes from the entry's RecordType, which is also what the Type line of the target's block shows. The reader can follow the id to that block and see the same word. For this I move the choice between RecordTypeWord and the hex fallback into RecordTypeText and use it for the Type line too. An entry of type 42 prints "Unknown (0x0000002a)" after the Type label now, and it prints the same afterwards, because the label padding, the hex format and the line end are unchanged.

As an example, take a copy with a volume of id 1, a plex of id 2, a subdisk of id 3 and a disk of id 4, where the subdisk holds PlexRecordId 4 and DiskRecordId 4. Today the subdisk's block goes straight from its type lines to the empty line, with no word about the plex id. With the change, the lookup of 4 for PlexRecordId finds RECORD_TYPE_DISK where RECORD_TYPE_PLEX is expected. The block then gains the line "WrongReference:", padded to the value column, followed by "PlexRecordId 4 has type" and the word for a disk record. DiskRecordId 4 matches its expected type and adds nothing.

If the same subdisk holds PlexRecordId 9 and no shown record has that id, its block is unchanged. A copy whose references all fit also gives the same text as before. One detail concerns large ids: the RecordId line uses %lu, which this formatter treats as a 32-bit number, while the ids are 64 bits wide. The new line uses %I64u, so it gives the id in full, exactly as it was looked up. I leave the format of the RecordId line alone, since changing it is a separate matter.

The return codes do not change. A null stream still gives ERROR_INVALID_PARAMETER_CODE before the config is touched, a copy without a header still prints nothing, and a wrong reference is a finding about the data, not a failure of the section. The two callers in the program return the code directly, so a non-zero value here would turn a readable report into an error.

Tests should pin the subdisk example with its exact line and its place before the empty line, and a plex whose volume appears later in the list, to prove that the order does not matter. They should also cover a preferred plex id that names a disk, with the flag set and without it. The quiet cases need checks as well: a correct chain, an id that no shown record has, and id 0. Existing expectations on whole blocks should hold unless a fixture already contains a reference to a record of the wrong type, which still has to be checked.

@@ -1,4 +1,8 @@
 // The text lines of every decoded config record.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "common/text_format.h"
 #include "inventory/volumes.h"
 #include "ldm/config_reader.h"
@@ -27,6 +31,29 @@
   else
     PrintWide(stream, u"Unknown (0x%02x)", value);
   PrintWide(stream, u"\n");
+}
+
+// The entry types of the records the section shows, by RecordId.
+using RecordTypes = std::unordered_map<uint64_t, uint16_t>;
+
+bool HasRecord(const VBLK_GROUP* group) {
+  return group && group->Entry && group->Entry->Record;
+}
+
+// Should two records carry the same id, the first in the list counts.
+RecordTypes CollectRecordTypes(const CONFIG_HEADER& header) {
+  RecordTypes types;
+  for (const auto& group : header.GroupList) {
+    if (HasRecord(group.get())) types.emplace(group->Entry->RecordId, group->Entry->RecordType);
+  }
+  return types;
+}
+
+// The word for a record type. An unnamed type is given as eight hex digits: a type of 42 is
+// "Unknown (0x0000002a)".
+std::string RecordTypeText(uint16_t type) {
+  if (const char* word = RecordTypeWord(type)) return word;
+  return FormatNarrow("Unknown (0x%08x)", type);
 }
 
 void PrintVolumeLines(FILE* stream, const VOLUME_RECORD& v) {
@@ -143,19 +170,42 @@
   if (auto* pack = dynamic_cast<const PACK_RECORD*>(record)) PrintPackLines(stream, *pack);
 }
 
-void PrintRecord(FILE* stream, const VBLK_GROUP& group, const RECORD_ENTRY& entry) {
+// One line when the id in `field` belongs to a shown record of another type than `expected`. Id 0
+// names no record, and an id that no shown record has is passed over: its group may not have
+// decoded.
+void CheckReference(FILE* stream, const RecordTypes& types, const char16_t* field, uint64_t recordId,
+                    uint16_t expected) {
+  if (recordId == 0) return;
+  const auto found = types.find(recordId);
+  if (found == types.end() || found->second == expected) return;
+  PrintWide(stream, u"%-18s %s %I64u has type %s\n", u"WrongReference:", field, recordId,
+            RecordTypeText(found->second));
+}
+
+// Checks the ids whose field says which type of record they name; an optional one only when its
+// record flag is set.
+void PrintWrongReferences(FILE* stream, const RecordTypes& types, const LDM_RECORD* record) {
+  if (auto* volume = dynamic_cast<const VOLUME_RECORD*>(record)) {
+    if (volume->RecordFlags() & VOLUME_FLAG_PREFERRED_PLEX)
+      CheckReference(stream, types, u"PrefferedPlexRecordId", volume->PrefferedPlexRecordId, RECORD_TYPE_PLEX);
+  }
+  if (auto* plex = dynamic_cast<const PLEX_RECORD*>(record))
+    CheckReference(stream, types, u"VolumeRecordId", plex->VolumeRecordId, RECORD_TYPE_VOLUME);
+  if (auto* subdisk = dynamic_cast<const SUBDISK_RECORD*>(record)) {
+    CheckReference(stream, types, u"DiskRecordId", subdisk->DiskRecordId, RECORD_TYPE_DISK);
+    CheckReference(stream, types, u"PlexRecordId", subdisk->PlexRecordId, RECORD_TYPE_PLEX);
+    if (subdisk->RecordFlags() & SUBDISK_FLAG_LAST_DISK)
+      CheckReference(stream, types, u"LastDiskRecordId", subdisk->LastDiskRecordId, RECORD_TYPE_DISK);
+  }
+}
+
+void PrintRecord(FILE* stream, const VBLK_GROUP& group, const RECORD_ENTRY& entry,
+                 const RecordTypes& types) {
   const LDM_RECORD& record = *entry.Record;
   // The heading number is the group's number in the list, not the RecordId printed below it.
   PrintWide(stream, u"Record %lu\n", group.GroupNumber);
   PrintWide(stream, u"----------\n");
-  PrintWide(stream, u"%-18s ", u"Type:");
-  // An unnamed type shows the entry's type as eight hex digits: a type of 42 prints "Unknown
-  // (0x0000002a)".
-  if (const char* word = RecordTypeWord(entry.RecordType))
-    PrintWide(stream, u"%s", word);
-  else
-    PrintWide(stream, u"Unknown (0x%08x)", entry.RecordType);
-  PrintWide(stream, u"\n");
+  PrintWide(stream, u"%-18s %s\n", u"Type:", RecordTypeText(entry.RecordType));
   PrintWide(stream, u"%-18s %lu\n", u"RecordId:", entry.RecordId);
   PrintNarrow(stream, "%-18s %s\n", "RecordName:", record.RecordName);
   PrintWide(stream, u"%-18s %u\n", u"Version:", group.Revision());
@@ -167,8 +217,10 @@
   PrintWide(stream, u"%-18s 0x%04x\n", u"RecordAttributes:", group.TypeWord);
   PrintWide(stream, u"%-18s %lu\n", u"RecordSize:", group.RecordSize);
   PrintWide(stream, u"%-18s %I64u\n", u"Update Seq:", record.UpdateSequence);
-  // The type lines follow the common ones, and an empty line ends each record's block.
+  // The type lines follow the common ones, then come the references that name a record of the
+  // wrong type, and an empty line ends each record's block.
   PrintTypeLines(stream, &record);
+  PrintWrongReferences(stream, types, &record);
   PrintWide(stream, u"\n");
 }
 
@@ -179,12 +231,14 @@
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
   // A copy without a decoded header prints nothing and still succeeds.
   if (!config.Header) return 0;
+  // Collected before the first block, since a record may name one that comes later in the list.
+  const RecordTypes types = CollectRecordTypes(*config.Header);
   // Groups without a decoded record (broken, ignored, unfinished) have
   // nothing to show and are left out.
   for (const auto& group : config.Header->GroupList) {
     // Records print in group-list order, and printing reports no failure, so once the stream is
     // valid the section always returns 0.
-    if (group && group->Entry && group->Entry->Record) PrintRecord(stream, *group, *group->Entry);
+    if (HasRecord(group.get())) PrintRecord(stream, *group, *group->Entry, types);
   }
   return 0;
 }
